The RunUpgrade test ignores errors when it moves the real Upgrade folder away and back. If the folder cannot be set aside, the test should stop with the reason before deleting it. If it cannot be put back, the test should say where it remains.

The test moves the real Upgrade folder to a sibling ending in ".aside", works with a program of its own, then removes the Upgrade folder and renames the sibling back. Both renames store their error in `missing`, and nothing reads it. Ignoring the first error is intended for a program folder without an Upgrade folder, but it also hides a folder that exists and cannot be moved. In that case `fs::remove_all(program.parent_path())` deletes the real folder, not the test's own copy.

What matters after the first rename is whether the Upgrade folder is still in place, so I check `fs::exists` on it instead of sorting error codes. A folder that was never there passes this check, as does one that was moved. A folder that is still there stops the test through an ASSERT, with both paths and the system's message. The check has to be fatal, because a failed EXPECT would let the test run on to `remove_all`. It comes before the recorder is created and before the login is touched, so there is nothing to undo. The header says that everything is put back before the first fatal check, and the comment at the restore speaks of the ASSERT lines in general, so both need new wording.

Suppose Upgrade exists and a non-empty ".aside" is left from an interrupted run. On Linux the rename fails with "Directory not empty". Today the test carries on, removes Upgrade and moves the old ".aside" into its place. With the check it stops and leaves both folders alone. Someone then has to decide which one to keep, which I prefer to the test choosing silently.

For the way back, a separate error code lets me tell the two renames apart. If the first one succeeded, a failing second one means that the real folder is still under ".aside", and a non-fatal EXPECT reports that while the launch checks still run. If there was no folder at the start, the second rename normally fails as well, and that has to stay quiet. I still attempt it then, so a leftover ".aside" is moved back as it is today.

@@ -3,8 +3,9 @@
  * and with which arguments the application starts the upgrade program. The manifest tests write
  * the file into a temporary folder and read it through a fresh object, so each result comes from
  * the file and not from earlier state. The upgrade test works on the real program folder and the
- * shared login, sets both aside and puts them back before its first fatal check. Process starts
- * are captured by a recorder and compared argument by argument.
+ * shared login, sets both aside and puts them back before any fatal check of the launches. When
+ * the folder cannot be set aside, the test stops before it changes anything. Process starts are
+ * captured by a recorder and compared argument by argument.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,13 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path program = fs::path(std::string(CStringA(self))).parent_path() / "Upgrade" / "Upgrade.exe";
   const fs::path aside = program.parent_path().string() + ".aside";
-  std::error_code missing;
+  std::error_code asideError;
   // The error code version does not throw, so a program folder without an Upgrade folder is no
   // failure here.
-  fs::rename(program.parent_path(), aside, missing);
+  fs::rename(program.parent_path(), aside, asideError);
+  // A folder that is still in place could not be moved, and going on would delete it below.
+  ASSERT_FALSE(fs::exists(program.parent_path()))
+      << program.parent_path().string() << " cannot be moved to " << aside.string() << ": " << asideError.message();
 
   qt::ProcessRecorder recorder;
   CVekClientApp* app = CVekClientApp::GetInstance();
@@ -154,11 +158,17 @@
   const uint16_t oldPort = login->GetServerPort();
   login->SetLogin(L"10.0.0.5 backup", 6609, L"", L"u");
   app->RunUpgrade();
-  // Login and folder are restored before the ASSERT lines, because a failing one leaves the test
-  // at once.
+  // Login and folder are restored before the ASSERT lines below, because a failing one leaves the
+  // test at once.
   login->SetLogin(oldAddr, oldPort, L"", L"");
   fs::remove_all(program.parent_path());
-  fs::rename(aside, program.parent_path(), missing);
+  std::error_code restoreError;
+  fs::rename(aside, program.parent_path(), restoreError);
+  // Without an Upgrade folder at the start there is nothing to put back, so an error is expected.
+  if (!asideError) {
+    EXPECT_FALSE(restoreError) << program.parent_path().string() << " is not put back and remains in "
+                               << aside.string() << ": " << restoreError.message();
+  }
   const auto launches = recorder.Launches();
   ASSERT_EQ(launches.size(), 1u);
   const qw::LaunchRequest& launch = launches[0];
